The unpacking test for files and folders has a "zip" row, but that row only changes the name of the archive file. What it writes is a gzip-compressed tar again, so unpacking ordinary files and folders from a real zip is not tested there. The extractor also promises to read any compression libarchive reads, while the test archives are only ever tar.gz or zip.

Let the tests choose how an archive is packed. Run the files-and-folders case on plain, gzip, bzip2 and xz tars and on a real zip, and make a row fail if its archive is not what its name says.

The test `extractsFilesAndFolders` has two data rows, "tar.gz" and "zip", and fetches a `zip` flag. It uses that flag once, to choose between the file names "a.zip" and "a.tar.gz". The call to `writeArchive` ends after the entry list, so the helper's own `zip` parameter keeps its default of `false`. Both rows therefore produce the same gzip-compressed pax tar, and the only difference between them is the extension.

With the "zip" row as input, the present code creates a file called a.zip whose first two bytes are 0x1f 0x8b, the gzip signature. The unpacked tree matches because the content is still a tar that the extractor reads. Once the packing reaches the helper, the same row creates a file that begins with "PK", and the tree is then checked against what comes out of a zip. The row's name becomes true at that point.

There is a second gap in the same place. The extractor's header says it unpacks zip and tar archives with any compression libarchive reads. The helper can only write a gzip tar or a zip, because its choice is a `bool`. Tool downloads often come as tar.xz or tar.bz2, so a narrowing of the supported filters in the extractor could pass this test without being noticed.

Passing `zip` through in the one forgotten call would fix the row, but it would leave the helper unable to express anything else. A second `bool` for the compression would be worse, since a zip with a tar filter is a combination that makes no sense here. I prefer one enum, `Packing`, with the values `Tar`, `TarGz`, `TarBz2`, `TarXz` and `Zip`. The default stays `TarGz`, so a call that names no packing gets the gzip tar it gets today.

A scoped enum also protects against leftovers of the old signature. A `bool` does not convert to `Packing`, so the two calls that pass `true` or `zip` as the third argument have to be adapted or the file does not compile. The archive without entries becomes `Packing::Zip`, and the write-failure test maps its `zip` flag to `Packing::Zip` or `Packing::TarGz`. Both keep writing the format they write now, so I leave the columns of the write-failure test alone.

The format and filter calls move into a small function, `setPacking`, which returns libarchive's result code. At present the results of `archive_write_set_format_zip` and `archive_write_add_filter_gzip` are ignored. With optional compressions in play that is no longer good enough, so `writeArchive` now requires at least `ARCHIVE_WARN` and otherwise fails with libarchive's message. I accept the warning because libarchive uses it when it falls back to an external program such as gzip, and a setup that works that way today should continue to work.

The bzip2 and xz libraries are optional when libarchive is built. If one is missing, that says something about the machine and nothing about the extractor, so the row should be skipped and not fail. `canPack` tries the filter on a throwaway writer and answers yes only for `ARCHIVE_OK`, which also rules out depending on an external bzip2 being installed. For plain tar, gzip tar and zip it returns true without trying anything, so the two rows that exist today can never turn into skips.

The skip has to happen in the test function itself. `QSKIP` returns from the function it stands in, so inside `writeArchive` it would only leave the helper, and the test body would go on to unpack an archive that was never written. That is why the test asks `canPack` before it builds anything.

The original slip went unnoticed because the test never looks at what kind of file it made. I want the new rows to guard against that, so each one carries a `magic` value and the test checks that the archive file starts with it. The values are 0x1f 0x8b for gzip, "BZh" for bzip2, 0xfd followed by "7zXZ" for xz, and "PK" for zip. A plain tar has no signature at its start, but its first header begins with the name of the first entry, which is "./" here. If somebody drops the `packing` argument again, four of the five rows fail, and the gzip row alone passes because it names the default.

The xz value needs some care in C++. A hex escape takes as many hex digits as follow it, so writing the 7 directly after \xfd would make it part of the escape. Splitting the literal in two keeps the byte and the text apart.

For the archive's file name I use the row's tag, which gives "a.tar", "a.tar.xz", "a.zip" and so on, and keeps the two names in use today. The entries and the expected tree stay the same for every packing. That is the point of the test: the leading "./" folder, the nested folders, the program with mode 0755 and the empty file should come out alike however they were packed. The real zip adds something of its own, since it stores permissions differently from a tar, and the comment above the test promises that the executable bit survives.

I leave zstd out, because its write filter came to libarchive later than the others and calling it would raise the version the tests need to compile. I also do not multiply the other tests by packing. Refusals and caps are probably decided on entries after libarchive has decoded them, so repeating them for each compression would cost time and say little. The new rows expect only what the extractor's header already promises, so the extractor should need no change, though the real zip row deserves a look on its first run.

@@ -51,16 +51,44 @@
     return Entry{name, Entry::CharDevice, {}, {}, 0666};
 }
 
-// Writes a gzip-compressed pax tar, or a zip, holding the entries in order.
-void writeArchive(const QString &path, const QList<Entry> &entries, bool zip = false)
-{
+// How an archive made by the test is packed: as a pax tar, plain or compressed, or as a zip.
+enum class Packing { Tar, TarGz, TarBz2, TarXz, Zip };
+
+// Sets format and compression of an archive not opened yet, and returns libarchive's result.
+int setPacking(archive *a, Packing packing)
+{
+    if (packing == Packing::Zip)
+        return archive_write_set_format_zip(a);
+    archive_write_set_format_pax_restricted(a);
+    switch (packing) {
+    case Packing::TarGz:
+        return archive_write_add_filter_gzip(a);
+    case Packing::TarBz2:
+        return archive_write_add_filter_bzip2(a);
+    case Packing::TarXz:
+        return archive_write_add_filter_xz(a);
+    case Packing::Tar:
+    case Packing::Zip:
+        break;
+    }
+    return ARCHIVE_OK;
+}
+
+// Whether the test can make such an archive: bzip2 and xz are optional in a libarchive build.
+bool canPack(Packing packing)
+{
+    if (packing != Packing::TarBz2 && packing != Packing::TarXz)
+        return true;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-    if (zip) {
-        archive_write_set_format_zip(a.get());
-    } else {
-        archive_write_set_format_pax_restricted(a.get());
-        archive_write_add_filter_gzip(a.get());
-    }
+    return setPacking(a.get(), packing) == ARCHIVE_OK;
+}
+
+// Writes an archive of the given packing, holding the entries in order.
+void writeArchive(const QString &path, const QList<Entry> &entries, Packing packing = Packing::TarGz)
+{
+    std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+    // A warning means that libarchive runs an external program for the compression.
+    QVERIFY2(setPacking(a.get(), packing) >= ARCHIVE_WARN, archive_error_string(a.get()));
     QVERIFY2(archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) == ARCHIVE_OK,
              archive_error_string(a.get()));
     for (const Entry &e : entries) {
@@ -202,6 +230,7 @@
 
 Q_DECLARE_METATYPE(QList<Entry>)
 Q_DECLARE_METATYPE(DiskLimit)
+Q_DECLARE_METATYPE(Packing)
 
 class TestArchiveExtractor : public QObject
 {
@@ -257,19 +286,31 @@
     // top folder entry ("./", as `tar -C dir .` writes it) is accepted.
     void extractsFilesAndFolders_data()
     {
-        QTest::addColumn<bool>("zip");
-        QTest::newRow("tar.gz") << false;
-        QTest::newRow("zip") << true;
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<QByteArray>("magic"); // what the archive file begins with
+
+        // A plain tar has no signature in front: it begins with the name of its first entry.
+        QTest::newRow("tar") << Packing::Tar << QByteArray("./");
+        QTest::newRow("tar.gz") << Packing::TarGz << QByteArray("\x1f\x8b");
+        QTest::newRow("tar.bz2") << Packing::TarBz2 << QByteArray("BZh");
+        QTest::newRow("tar.xz") << Packing::TarXz << QByteArray("\xfd" "7zXZ");
+        QTest::newRow("zip") << Packing::Zip << QByteArray("PK");
     }
 
     void extractsFilesAndFolders()
     {
-        QFETCH(bool, zip);
-        const QString archivePath = path(zip ? "a.zip" : "a.tar.gz");
+        QFETCH(Packing, packing);
+        QFETCH(QByteArray, magic);
+        if (!canPack(packing))
+            QSKIP("this libarchive does not write the compression");
+        const QString archivePath = path(QStringLiteral("a.") + QTest::currentDataTag());
         writeArchive(archivePath,
                      {folder("./"), folder("./pkg/"), folder("./pkg/bin/"),
                       file("./pkg/bin/ffmpeg", "#!/bin/sh\necho ffmpeg\n", 0755), file("./pkg/README", "read me", 0644),
-                      file("./pkg/empty", {})});
+                      file("./pkg/empty", {})},
+                     packing);
+        // The row tests the packing it is named after, not another one under its file name.
+        QVERIFY(readFile(archivePath).startsWith(magic));
         const QString out = path("out");
         extractArchive(archivePath, out);
         QCOMPARE(tree(out), QStringList({"pkg/", "pkg/README", "pkg/bin/", "pkg/bin/ffmpeg", "pkg/empty"}));
@@ -453,7 +494,7 @@
         if (kind == QLatin1String("tar"))
             writeArchive(archivePath, {});
         else if (kind == QLatin1String("zip"))
-            writeArchive(archivePath, {}, true);
+            writeArchive(archivePath, {}, Packing::Zip);
         else if (kind == QLatin1String("dot"))
             writeArchive(archivePath, {folder("./")});
         else {
@@ -493,7 +534,8 @@
         QByteArray big(2 * 1024 * 1024, '\0');
         for (qsizetype i = 0; i < big.size(); i += 4096)
             big[i] = char(i / 4096);
-        writeArchive(archivePath, {file("first.txt", "small"), folder("sub/"), file("sub/big.bin", big)}, zip);
+        writeArchive(archivePath, {file("first.txt", "small"), folder("sub/"), file("sub/big.bin", big)},
+                     zip ? Packing::Zip : Packing::TarGz);
         QVERIFY(QFileInfo(archivePath).size() < limit);
         const QString out = path("out");
         QDir().mkpath(out);
